FolderChooser states several of its rules more than once. The two buttons, 新建文件夹 and 确定, are each set up by the same sequence of statements, so a third button or a changed rule means keeping the copies in step by hand. The root folder of the tree is written out twice. What counts as an acceptable name for a new folder is split over two separate checks. Each of these should be stated in one place, so that it can be read and changed once. The dialog must look and behave exactly as it does today.

The constructor builds BitBtn1 and BitBtn2 with the same three statements: create a named QPushButton, call setAutoDefault(false), and connect clicked to a handler of FolderChooser. Only the component name, the caption and the handler differ. The setAutoDefault(false) call is the part that is easy to lose in a copy. A push button inside a QDialog is auto-default unless told otherwise, so a button that missed the call could be pressed by Enter while the clerk is still choosing a folder. Nothing in the present code says that this is a rule for both buttons.

The root of the tree has a similar problem on a smaller scale. The constructor passes "/" to setRootPath, and three statements later it passes "/" again to model_->index in order to obtain the index for setRootIndex. The two literals must agree, because the first tells the model which folder to watch and the second tells the view which node to show. However, setRootPath already returns the index of the path it is given, so the second lookup asks for something the first call has just answered.

The third case is in BitBtn1Click. An empty name is refused together with the cancelled input box, while a name containing a slash, "." and ".." are refused by a second condition with its own return. Both conditions lead to the same silent return, so the handler really asks one question about the name, namely whether it is a bare name that mkdir may create inside folder_. Splitting that question makes the rule harder to read than it is.

For the buttons I will write a small function in an unnamed namespace that takes the chooser, the component name, the caption and a pointer to the handler. A private member would also work, but it would have to be declared in the class, and no other part of the program needs it. BitBtn1Click and BitBtn2Click are public, so a free function can receive pointers to them without any special access. A loop over a table of names and captions would be heavier than two calls, and the two member pointers would still have to be assigned separately.

For the name I will put a predicate, isBareName, beside the button function. I could instead join everything into one long condition in the handler, but that would mix the answer of Msg::input with the rule about names, and the rule deserves its own comment. For the root I will keep the index returned by setRootPath in a local constant and hand it to setRootIndex once the view has its model. The order of setRootPath, setModel and setRootIndex then stays as it is, and no event loop runs in between that could disturb the index.

Some example names show that the result is the same. With "备份" the present code passes both conditions and calls mkdir, and the predicate returns true, so mkdir is still called. With "a/b" the present code returns at the second condition, and the predicate returns false because of the slash. An empty name stops at the first condition today and makes the predicate false as well. A name such as "..." is neither "." nor "..", so it reaches mkdir both before and after.

The remaining details also need to hold. Msg::input must still be evaluated first, since it fills in name, and the || operator guarantees that. A cancelled box therefore returns without looking at the name. BitBtn1 must be created before BitBtn2, because the creation order of child widgets determines the default tab order, and the two calls keep that order. The result of mkdir stays ignored, so the comment that failures are not reported has to stay with that call.

The program's tests already open folders through openFolder and compare listedFiles, which exercises a constructed chooser. For this work a test should pin down that both buttons have autoDefault off and that a click on each reaches its own handler. It should also answer the input box with "备份", "a/b", "..", "." and an empty text, and expect a new subfolder for the first answer alone.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// A button of the chooser under its component name; a click runs handler. No button of the chooser
+// is an auto-default one, so Enter presses none of them by accident.
+QPushButton* chooserButton(FolderChooser* chooser, const char* name, const QString& text,
+                           void (FolderChooser::*handler)())
+{
+    auto* button = named(new QPushButton(text, chooser), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, chooser, handler);
+    return button;
+}
+
+// Whether name is a bare name for a new subfolder: not empty, no path, and neither "." nor "..",
+// which stand for folders already there.
+bool isBareName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+} // namespace
+
 FolderChooser::FolderChooser(QWidget* parent, const QString& caption)
     : QDialog(parent)
 {
@@ -26,11 +49,11 @@
     // The tree lists folders only; files never appear in it, and the list on the right shows *.mdb
     // names alone.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    model_->setRootPath(QStringLiteral("/"));
+    const QModelIndex root = model_->setRootPath(QStringLiteral("/"));
 
     DirectoryListBox1 = named(new QTreeView(this), "DirectoryListBox1");
     DirectoryListBox1->setModel(model_);
-    DirectoryListBox1->setRootIndex(model_->index(QStringLiteral("/")));
+    DirectoryListBox1->setRootIndex(root);
     // Column 0 holds the name; hiding every later column leaves the tree a plain folder outline.
     for (int c = 1; c < model_->columnCount(); ++c)
         DirectoryListBox1->hideColumn(c);
@@ -48,12 +71,8 @@
     FileListBox1 = named(new QListWidget(this), "FileListBox1");
     FileListBox1->setSelectionMode(QAbstractItemView::NoSelection);
 
-    BitBtn1 = named(new QPushButton(QStringLiteral("新建文件夹"), this), "BitBtn1");
-    BitBtn1->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, &FolderChooser::BitBtn1Click);
-    BitBtn2 = named(new QPushButton(QStringLiteral("确定(&Y)"), this), "BitBtn2");
-    BitBtn2->setAutoDefault(false);
-    connect(BitBtn2, &QPushButton::clicked, this, &FolderChooser::BitBtn2Click);
+    BitBtn1 = chooserButton(this, "BitBtn1", QStringLiteral("新建文件夹"), &FolderChooser::BitBtn1Click);
+    BitBtn2 = chooserButton(this, "BitBtn2", QStringLiteral("确定(&Y)"), &FolderChooser::BitBtn2Click);
 
     auto* g = new QGridLayout(this);
     g->addWidget(DirectoryListBox1, 0, 0, 2, 1);
@@ -109,12 +128,10 @@
 void FolderChooser::BitBtn1Click()
 {
     QString name;
-    // A cancelled dialog or an empty answer creates nothing.
-    if (!Msg::input(QStringLiteral("新建文件夹"), QStringLiteral("新文件夹名称："), name) || name.isEmpty())
+    // A cancelled dialog, or an answer that is not a bare name, creates nothing.
+    if (!Msg::input(QStringLiteral("新建文件夹"), QStringLiteral("新文件夹名称："), name) || !isBareName(name))
         return;
-    // A bare name inside the open folder only; failures are not reported.
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
-        return;
+    // Failures are not reported.
     QDir(folder_).mkdir(name);  // the tree shows it by itself
 }
 
